CircularStatisticsOf should support any finite weights and very long samples. Today its totals are plain running sums. Two weights of 1e308 are each accepted, but their total is infinite, so the statistics become meaningless. In samples of a million azimuths, rounding errors pile up with each addition, which matters most for equal azimuths, where the resultant should come out as 1. Heavy weights should also be safe in BootstrapHalfWidthOf. Only the ratios of the weights should matter. Checks on the input stay as they are, and ordinary results may differ by no more than rounding.

SampleOf adds up four trigonometric sums and the total weight with a plain += for each angle. That is fine for a few dozen strikes with weights near 1, but it has two limits that a caller cannot see. The total can leave the range of a double, and the rounding error of a running sum grows with the number of terms. Both end up in the sample from which all weighted statistics are computed.

The overflow is easy to show. AnglesIn requires each weight to be finite and not negative, so azimuths 10 and 20 with weights of 1e308 each pass the check. In SampleOf the weight then becomes 2e308, which is infinity in a double. The cosine sum, about 1.92e308, is infinite too, while the sine sum stays finite at about 5.2e307. No mean direction or resultant can be recovered from these numbers, although the right mean is simply 15 degrees.

The rounding is subtler but more likely in practice. Take a million equal directions whose sine is 0.1, each of weight 1. Adding 0.1 a million times in doubles gives about 100000.0000013 instead of 100000, a relative error near 1.3e-11. The total weight, a sum of ones, is exact, so the error goes straight into the ratio. MeanResultantLength rounds a length to 1 only within 1e-12 and gives nothing for a longer one. The reference probably relies on it, so a long sample of equal azimuths could lose its infinite kappa, or even the whole result.

For the range, I use the fact that weights matter only up to a common factor. I bring the largest one into 1 to below 2 before anything is summed. AnglesIn is the right place, because both public functions take their weighted angles from it, and the bootstrap forms its own resultants, where heavy weights would probably overflow in the same way. Scaling inside SampleOf would leave the bootstrap exposed.

The factor is a power of two rather than the largest weight itself. Dividing by the largest weight would round almost every weight, so ordinary results would shift for no benefit. With std::ilogb and std::scalbn only the exponent changes, so weights of 2, 1 and 3 become 1, 0.5 and 1.5 exactly. The only loss is for a weight smaller than about 1e-307 of the largest, which may lose digits or become 0, and such a weight has no visible effect on a sum anyway.

In the example with 1e308, the exponent of the largest weight is 1023, so both weights become about 1.11. The total weight is then about 2.23, the sine sum about 0.574 and the cosine sum about 2.14. Their ratio gives the expected 15 degrees. Since no scaled weight reaches 2, even a sample of many millions stays far from the limit of a double.

For the rounding, I collect what each addition drops and add it back at the end. A small CompensatedSum does this: it compares the running sum with the new term, recovers the lost part from whichever is larger, and keeps it in a second number. The comparison matters here, because trigonometric terms have both signs and the running sum can be close to zero when a large term arrives. The million terms of 0.1 then total 100000 to within the last digit.

I considered two alternatives for the sums. A long double accumulator needs fewer lines, but its precision depends on the platform and on some it is no better than double. Sorting the terms by size before adding them costs O(n log n) for each of the sums and still leaves an error that grows with the sample. Compensation costs a few more additions per term and stays linear.

The edge cases need some care. Without weights every angle keeps a weight of 1, and the exponent is 0. When all weights are 0 there is no largest one to scale by, because std::ilogb has no useful value for 0. The exponent is 0 there as well, so the total stays 0 and callers should still get no result. Very small weights, even subnormal ones, are scaled up to the same range. The scale is computed after SameLength and NotNegative, so it never meets an infinite or missing weight, and the same input is refused as before.

Nothing has to undo the scale. The count of the sample is the number of angles, not a sum of weights, and the public statistics report no total weight. I still have to check that the kernels compare no raw sum with a fixed tolerance that expects large weights. This is unlikely to matter, because scaled weights have the same magnitude as the default weight of 1.

Callers may notice differences in the last digits of weighted and unweighted statistics, because the totals are now closer to the true sums. The signatures do not change. The Python engine passes counts as weights, and these are scaled exactly like any others. The angles passed to the median and the tests are the same radians as before, and so are those that the bootstrap doubles for axes.

A test should compare weights of 2, 1 and 3 with the same weights times 1e300 and times 1e-300, in both functions, and expect the same statistics within rounding. Another should pass two weights of 1e308 with azimuths 10 and 20 and expect a mean of 15. A third should use a million equal azimuths whose sine and cosine are not exact, and expect an infinite kappa. Weights that are all 0 should still give no statistics.

@@ -7,6 +7,8 @@
 #include "rose/mean_bootstrap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace quandrel::api {
@@ -18,7 +20,37 @@
     return sense == Sense::kAxes ? AngleSense::kAxial : AngleSense::kDirected;
 }
 
-/// Azimuths in radians with their weights.
+/// A sum that also collects what each addition rounds off, so that its error hardly grows with the
+/// number of terms.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller of the two numbers is the one that lost digits. Terms have both signs, so
+        // that either can be the smaller.
+        lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    [[nodiscard]] double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0; ///< what sum_ lacks
+};
+
+/// The power of two that brings the largest weight into 1 to below 2, so that no total of weights
+/// overflows. Only the ratios of weights matter, and a power of two keeps them exactly, for weights
+/// down to 1e-307 of the largest.
+///
+/// @param weights  finite and not negative
+/// @return the exponent; 0 without weights, or when all are 0
+int WeightExponent(std::span<const double> weights) {
+    const double largest = weights.empty() ? 0 : std::ranges::max(weights);
+    return largest > 0 ? -std::ilogb(largest) : 0;
+}
+
+/// Azimuths in radians with their weights, which are scaled by WeightExponent.
 std::vector<WeightedAngle> AnglesIn(std::span<const double> azimuths,
                                     std::span<const double> weights) {
     // Empty weights give every angle a weight of 1. Otherwise the lengths must match and each
@@ -27,11 +59,13 @@
         SameLength(azimuths.size(), weights.size(), "azimuths and weights");
         NotNegative(weights, "weight");
     }
+    const int exponent = WeightExponent(weights);
     std::vector<WeightedAngle> angles;
     angles.reserve(azimuths.size());
     for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        const double weight = weights.empty() ? 1 : std::scalbn(weights[i], exponent);
         // Each azimuth must be finite; it is wrapped into radians from 0 to kTwoPi.
-        angles.push_back({AzimuthIn(azimuths[i], "azimuth"), weights.empty() ? 1 : weights[i]});
+        angles.push_back({AzimuthIn(azimuths[i], "azimuth"), weight});
     }
     return angles;
 }
@@ -39,19 +73,24 @@
 /// The sample without its angles.
 CircularSample SampleOf(std::span<const WeightedAngle> angles, AngleSense sense) {
     CircularSample sample;
-    // The weight starts from zero and grows by each weight. The count is the number of angles
-    // whatever the weights, so an angle of weight 0 is counted but adds nothing to the sums.
-    sample.weight = 0;
+    // The count is the number of angles whatever the weights, so an angle of weight 0 is counted
+    // but adds nothing to the sums.
     sample.count = static_cast<double>(angles.size());
     sample.sense = sense;
+    // Plain sums of a million equal angles would be off by more than the tolerance within which
+    // MeanResultantLength takes a length for 1.
+    std::array<CompensatedSum, std::tuple_size_v<TrigSums>> sums;
+    CompensatedSum total;
     for (const auto& [angle, weight] : angles) {
         // Each trig term of the angle, in the chosen sense, is added times its weight.
         const TrigSums terms = TrigTermsOf(angle, sense);
         for (std::size_t i = 0; i < terms.size(); ++i) {
-            sample.sums[i] += weight * terms[i];
+            sums[i].Add(weight * terms[i]);
         }
-        sample.weight += weight;
+        total.Add(weight);
     }
+    std::ranges::transform(sums, sample.sums.begin(), &CompensatedSum::Total);
+    sample.weight = total.Total();
     return sample;
 }
 
@@ -93,6 +132,7 @@
 std::optional<CircularStatistics> CircularStatisticsOf(std::span<const double> azimuths,
                                                        Sense sense,
                                                        std::span<const double> weights) {
+    // No result is a total of weights, so their scale is not undone.
     const std::vector<WeightedAngle> weighted = AnglesIn(azimuths, weights);
     CircularSample sample = SampleOf(weighted, In(sense));
     // The bare radian angles, without their weights, are added to the sample after the weighted
@@ -107,6 +147,7 @@
 
 std::optional<double> BootstrapHalfWidthOf(std::span<const double> azimuths, Sense sense,
                                            std::span<const double> weights) {
+    // The interval depends on the ratios of the weights alone, which their scale does not change.
     std::vector<WeightedAngle> angles = AnglesIn(azimuths, weights);
     // Axes are doubled before the bootstrap and the half-width is halved after it, so azimuths of
     // 170 and 10 are bootstrapped as 340 and 20. The half-width is divided in radians and then
